A negative volume given to FMODEngine goes to the sound manager as it is, although the sound library accepts only gains of 0 or more. A fade-out that steps slightly past 0 can therefore leave a sound at its last audible level instead of silencing it. We want a volume below 0, or one that is not a number, to mean silence wherever the engine takes a volume: when starting effects, when changing one effect, and for the effects and music masters. Volumes of 0 and above, including those over 1, must keep working as they do today.

FMODEngine hands volumes straight to the manager. The three playEffect overloads and the two playEffectSync overloads pass `volume` untouched, and so do setEffectVolume, playBackgroundMusicWithCallback, doSetEffectsVolume and doSetBackgroundMusicVolume. The sound library underneath documents a channel's volume as a linear gain of 0 or more, and it has a result code for arguments out of range. A negative volume is therefore invalid by the time it reaches a channel, yet this adapter does nothing about it.

The usual source of such a value is arithmetic, not a caller who deliberately asks for it. A fade-out that starts at 0.3 and drops by 0.2 per step sends 0.3, then 0.1, then about -0.1. With the present setEffectVolume the manager receives that -0.1. The library probably refuses the resulting channel volume and keeps the previous one, so the effect goes on playing at 0.1 although the caller believes it is silent. The manager's handling of that refusal still has to be checked, but nothing in the adapter prevents the situation.

A second case is odder. The manager multiplies an effect's own volume by the effects master. If both are negative, say -0.5 and -0.5, the product is 0.25, which is a valid gain, so two values that should each mean silence produce an audible sound. Correcting only the per-effect volume would remove this product but still leave a negative master multiplying every ordinary effect volume. Both kinds of volume need the same treatment.

I add one small helper, nonNegative, beside manager() in the anonymous namespace, and each of these calls sends its volume through it. It returns the volume when it is greater than 0 and otherwise returns 0. I write the comparison that way round on purpose: NaN fails every ordering comparison, so it falls into the 0 branch too, whereas a test for "less than 0" would let NaN through. For the fade above, the last step now reaches the manager as 0, which is a valid gain. In the case of two negative volumes, both factors become 0 and so does the product.

I considered limiting the volume to the range 0 to 1, since the interface describes that range for playEffect. However, the library explicitly allows gains above 1 and amplifies them, so an upper limit would make a caller that passes 1.5 quieter than it is today. Only the lower end is invalid, so only the lower end changes. Returning early on a negative volume is no better: setEffectVolume would then leave the sound at its old level, and a play call would have no id to return for a file that may be perfectly good.

Some consequences are visible to callers. After setEffectVolume with -0.1 on a started effect, getEffectVolume should report 0 instead of the negative value, because the manager keeps the volume it was given. In playBackgroundMusicWithCallback the volume replaces the music master, so a negative argument now mutes later music as well until the master is set again; I say so in the comment there. The saving of the two masters happens in the base class before the hooks run. A negative setting is therefore still stored as given, and only the applied value becomes 0. I leave the stored setting alone and adjust the comment on the hooks.

The pitch and pan arguments keep their values and their order. That matters most in the overload taking a std::string, where volume comes last in the signature but first among the three floats passed on. Pitch 1.5, pan -1 and volume 0.8 still go out as 0.8, 1.5, -1. With volume -0.8 they now go out as 0, 1.5, -1, so the negative pan, which legitimately means left, is not affected.

A test should start an effect, let it load, set its volume to -0.1 and expect getEffectVolume to return 0. It should do the same with NaN, and with 0.8 and 1.5, which must come back unchanged. For the masters it can call doSetEffectsVolume and doSetBackgroundMusicVolume with a negative value and read 0 from the manager's getEffectsVolume and getMusicVolume. A last case should start effects through the plain and the synchronised overloads with a negative volume and check that they still return a valid id and that the volume recorded for each is 0.

@@ -3,7 +3,8 @@
  * singleton, with arguments reordered or filled in where the two signatures differ. The class
  * holds no playback state, so an effect id returned here is the manager's own and goes back to it
  * unchanged. Synchronised effects are requested one by one and then released by a flush. Filters
- * take one extra step, a lookup that turns the filter kind into a DSP type.
+ * take one extra step, a lookup that turns the filter kind into a DSP type. Volumes are kept from
+ * going below 0, the lowest gain the sound library accepts.
  */
 #include "FMODEngine.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 FMODAudioManager* manager() { return FMODAudioManager::getInstance(); }
+
+// The sound library takes a linear gain of 0 or more. A negative volume, such as the last step of
+// a fade-out that overshoots, means silence and becomes 0. NaN fails the comparison and becomes 0
+// as well. Volumes above 1 amplify and are passed on as they are.
+float nonNegative(float volume) { return volume > 0.0f ? volume : 0.0f; }
 }  // namespace
 
 // The map is const, so it has to be read with find; operator[] would not compile. Kinds 2 to 6
@@ -35,26 +41,26 @@
 // The interface has no pitch or pan here, so the neutral values are filled in: rate factor 1 and
 // centre 0.
 int FMODEngine::playEffect(const char* file, bool loop, float volume) {
-    return manager()->playEffect(file, loop, volume, 1.0f, 0.0f);
+    return manager()->playEffect(file, loop, nonNegative(volume), 1.0f, 0.0f);
 }
 
 int FMODEngine::playEffect(const char* file, EndCallback endCallback, int tag, bool loop, float volume) {
-    return manager()->playEffect(file, std::move(endCallback), tag, loop, volume, 1.0f, 0.0f);
+    return manager()->playEffect(file, std::move(endCallback), tag, loop, nonNegative(volume), 1.0f, 0.0f);
 }
 
 // The manager wants volume before pitch and pan, while this signature has it last. For example,
 // pitch 1.5, pan -1, volume 0.8 is passed on as 0.8, 1.5, -1. All three are floats, so the
 // compiler would not notice a swap.
 int FMODEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float volume) {
-    return manager()->playEffect(file.c_str(), loop, volume, pitch, pan);
+    return manager()->playEffect(file.c_str(), loop, nonNegative(volume), pitch, pan);
 }
 
 int FMODEngine::playEffectSync(const char* file, bool loop, float volume) {
-    return manager()->playEffectSync(file, loop, volume, 1.0f, 0.0f);
+    return manager()->playEffectSync(file, loop, nonNegative(volume), 1.0f, 0.0f);
 }
 
 int FMODEngine::playEffectSync(const char* file, EndCallback endCallback, int tag, bool loop, float volume) {
-    return manager()->playEffectSync(file, std::move(endCallback), tag, loop, volume, 1.0f, 0.0f);
+    return manager()->playEffectSync(file, std::move(endCallback), tag, loop, nonNegative(volume), 1.0f, 0.0f);
 }
 
 void FMODEngine::syncFlush() { manager()->syncFlush(); }
@@ -64,7 +70,9 @@
 void FMODEngine::pauseEffect(int id) { manager()->pauseEffect(id); }
 void FMODEngine::resumeEffect(int id) { manager()->resumeEffect(id); }
 float FMODEngine::getEffectVolume(int id) { return manager()->getEffectVolume(id); }
-void FMODEngine::setEffectVolume(int id, float volume) { manager()->setEffectVolume(id, volume); }
+// A volume below 0 silences the effect but does not stop it; getEffectVolume then reports 0, not
+// the negative value.
+void FMODEngine::setEffectVolume(int id, float volume) { manager()->setEffectVolume(id, nonNegative(volume)); }
 void FMODEngine::stopAllEffects() { manager()->stopAllEffects(); }
 void FMODEngine::pauseAllEffects() { manager()->pauseAllEffects(); }
 void FMODEngine::resumeAllEffects() { manager()->resumeAllEffects(); }
@@ -78,10 +86,11 @@
 
 // The volume goes through the same manager call as doSetBackgroundMusicVolume, so it replaces the
 // master music volume in force. It is not written to the settings, so the stored value can differ
-// from it afterwards.
+// from it afterwards. A negative volume is applied as 0, which also mutes later music until the
+// master is set again.
 void FMODEngine::playBackgroundMusicWithCallback(const char* file, EndCallback endCallback, bool loop, float volume) {
     manager()->playBackgroundMusic(file, loop, std::move(endCallback));
-    manager()->setBackgroundMusicVolume(volume);
+    manager()->setBackgroundMusicVolume(nonNegative(volume));
 }
 
 void FMODEngine::setPitch(int id, float pitch) { manager()->setPitch(id, pitch); }
@@ -98,9 +107,12 @@
 
 void FMODEngine::removeAllFilters(int id) { manager()->removeAllEffects(id); }
 // Reached from the base class's setEffectsVolume, which has already done any saving, so this hook
-// only applies the value.
-void FMODEngine::doSetEffectsVolume(float volume) { manager()->setEffectsVolume(volume); }
-void FMODEngine::doSetBackgroundMusicVolume(float volume) { manager()->setBackgroundMusicVolume(volume); }
+// only applies the value. A negative master is therefore saved as given and applied as 0; the same
+// holds for the music master below.
+void FMODEngine::doSetEffectsVolume(float volume) { manager()->setEffectsVolume(nonNegative(volume)); }
+void FMODEngine::doSetBackgroundMusicVolume(float volume) {
+    manager()->setBackgroundMusicVolume(nonNegative(volume));
+}
 float FMODEngine::getLength(const char* file) { return manager()->getLength(file); }
 int FMODEngine::playReverse(const char* file, EndCallback endCallback) {
     return manager()->playReverse(file, std::move(endCallback));
